The gallery's phone-window-phone screen reads the seed account's list of phones several times while it is being built: before the demo is prepared, when the phone is shown, and again for the name its ready check looks for. If the list changes in between, the check can look for one phone's name while the window shows another. We want the screen to show one phone, chosen after the demo is prepared, and to be ready only when that phone's current name is shown. An account without phones should still fail with the same message, now checked after the demo step.

The build for phone-window-phone binds phones as a reference to what devices() returns, and uses that reference until the end of the lambda. It tests isEmpty(), calls gallery::demoPastTheTour(context), constructs a PhoneWindowPage, passes phones.first().id to set(), and finally stores phones.first().name in the dynamic property phoneName. The ready check reads that property back from the screen and searches for a widget with that name. So the same list is read at three moments, and nothing ties those three readings to one phone.

The list belongs to the phones area, which promises that a record is valid only until the next change of the list. Two calls in the build could change it. demoPastTheTour prepares the state and probably waits for some work, during which a load may be applied. set() builds the phone's viewer, which works on the same state and may touch the records too. With a list that stands still, the present code is correct, so this is a latent fault, but its result would be a confusing one.

Take a list with phone p1 named "Studio" followed by phone p2 named "Travel". The build passes p1 to set(), and the window shows "Studio". If p1 is taken out of first position while set() runs, phones.first().name then yields "Travel". The ready check searches for "Travel" in a window built for p1 and probably never finds it, so the screen looks broken for a reason that has nothing to do with its drawing. With the id kept, the check asks for the record of p1 and searches for "Studio" as long as p1 is listed.

There are two smaller variants of the same fault. The isEmpty() test runs before demoPastTheTour, so a list that is emptied during that call reaches first() without any protection, and first() on an empty QList is not allowed. Also, set() takes the id by const reference, so it would be handed a reference into a record that may move or disappear while the page is being built.

The simplest remedy would be to copy the whole RozorOdive once and take both id and name from the copy. That makes the two values agree, but it freezes the name at build time. If p1 is renamed from "Studio" to "Desk" before the check runs, the copy still says "Studio", while a viewer that follows the state says "Desk". The id is what identifies a phone here, and the name is just one of its current facts. I therefore keep the id and look the name up whenever the check is asked.

This makes PhoneWindowPage the right owner of the knowledge. showPhone() stores the state and its own copy of the id before it calls set(), and it passes phoneId_ rather than a reference into the list. phoneName() resolves that id through deviceOrNull(), which returns null for a phone that is not listed, so I need no exception handling there. The state is held in a QPointer, which is null until a phone is shown, and in that case phoneName() returns an empty string.

The ready check can no longer rely on the dynamic property, so showsItsPhone() casts the screen to PhoneWindowPage. The present check already reads a property that the build sets on the page, which means that the widget it receives must be that same page. The dynamic_cast therefore adds no new assumption. It also removes a string key that had to match in two places. The phoneName property is no longer set on the page, and I see no reason for anything outside this screen to read it.

An empty name needs a deliberate answer. Today an absent property turns into an empty string, and findNamed is asked for a widget with an empty name. Depending on how it compares, any unnamed widget might satisfy it, and the screen would count as ready without showing a phone. showsItsPhone() returns false for an empty name before it searches. As a consequence, a phone that has left the list, or one that has no name, is not ready, which is the honest result for a picture meant to show a phone.

The order of the steps in the build changes on purpose. firstPhoneId() runs after demoPastTheTour, so that the emptiness test and the choice look at the same list with nothing in between. It throws the same std::runtime_error with the same text. One combination behaves differently: when the account has no phones and demoPastTheTour also returns false, the build now returns nullptr, where it used to throw before the demo step. I accept that, because a failed demo step already ends the build in this way. I also read the id before constructing the page, so that the exception cannot leak a widget.

The other screens keep their behaviour. The waiting page never calls showPhone(), and the error pages still go through content(), which stays as it is. The two new members come after content_, so hold_ is still constructed before the content that borrows it, and the destructor still deletes the content first. The comment at the top says that builds call set() with a phone, which is no longer true of them directly, so it has to describe the new division of work.

A test should pin down the identity rather than the drawing. It could build the screen over two phones, change which one is first, and expect the check to keep following the phone that was shown. A second case would rename that phone and expect the new name to be the one searched for, and a third would remove it and expect the screen not to be ready. With an unchanged seed account, the rendered screen should be the same as before, since its first phone is still the one chosen.

@@ -15,19 +15,23 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Registers four phone-window pages with the gallery while the program's globals are initialized:
 // one still loading, two with an error text and one showing a phone. The builds wrap the viewer's
-// content in PhoneWindowPage and either leave it as constructed or call set() on it with an error
-// or a phone. The ready checks then search the widget tree for what that state must display. The
-// viewer's pages are installed before the entries are added, as globals in one source file are
-// initialized in the order they are written.
+// content in PhoneWindowPage and either leave it as constructed, call set() on it with an error,
+// or have the page show a phone. The ready checks then search the widget tree for what that state
+// must display; the phone's check asks the page for the name its phone has now. The viewer's
+// pages are installed before the entries are added, as globals in one source file are initialized
+// in the order they are written.
 const QString closeLabel = QStringLiteral("Close this window");
 
-// A phone window's content with the exit hold it borrows, which must outlive it.
+// A phone window's content with the exit hold it borrows, which must outlive it, and the phone it
+// was told to show, if any.
 class PhoneWindowPage : public QWidget {
 public:
     // hold_ is declared before content_, so it is already constructed when the content receives it
@@ -44,9 +48,24 @@
 
     ViewerWindowContent& content() const { return *content_; }
 
+    // Shows the phone `phoneId` of `state`. The page keeps an id of its own: what is read from the
+    // list of phones is valid only until the list changes, which building the viewer may cause.
+    void showPhone(AppState& state, QString phoneId) {
+        state_ = &state;
+        phoneId_ = std::move(phoneId);
+        content_->set(&state, phoneId_, std::nullopt);
+    }
+    // The name the shown phone has now; empty when no phone is shown or it is no longer listed.
+    QString phoneName() const {
+        const RozorOdive* phone = state_ ? state_->phones().deviceOrNull(phoneId_) : nullptr;
+        return phone ? phone->name : QString();
+    }
+
 private:
     ExitHold hold_;
     QPointer<ViewerWindowContent> content_;
+    QPointer<AppState> state_;   // null until a phone is shown
+    QString phoneId_;
 };
 
 bool loading(const QWidget* screen) {
@@ -54,6 +73,21 @@
         if (loader->isVisible()) return true;
     }
     return false;
+}
+
+// The id of the account's first phone, copied out of the list.
+QString firstPhoneId(const AppState& state) {
+    const auto& phones = state.phones().devices();
+    if (phones.isEmpty()) throw std::runtime_error("the seed account has no phones");
+    return phones.first().id;
+}
+
+// Whether a PhoneWindowPage displays the phone it was told to show, by the phone's present name.
+// An empty name identifies no phone, so it never counts as shown.
+bool showsItsPhone(const QWidget* screen) {
+    const auto* page = dynamic_cast<const PhoneWindowPage*>(screen);
+    const QString name = page ? page->phoneName() : QString();
+    return !name.isEmpty() && gallery::findNamed(screen, name) != nullptr;
 }
 
 GalleryScreen errorPage(const QString& name, const QString& text) {
@@ -92,21 +126,17 @@
      .signedIn = true,
      .build =
          [](GalleryContext& context) -> QWidget* {
-             const auto& phones = context.state.phones().devices();
-             if (phones.isEmpty()) throw std::runtime_error("the seed account has no phones");
              // The demo draws the phone's home screen instead of streaming it.
              if (!gallery::demoPastTheTour(context)) return nullptr;
+             // Chosen only now, as preparing the demo may change the list, and before the page is
+             // made, as an account without phones throws.
+             const QString phoneId = firstPhoneId(context.state);
              auto* page = new PhoneWindowPage;
-             page->content().set(&context.state, phones.first().id, std::nullopt);
-             // The ready check gets only the widget, so the name it must look for travels as a
-             // dynamic property.
-             page->setProperty("phoneName", phones.first().name);
+             page->showPhone(context.state, phoneId);
              return page;
          },
      .shown = {},
-     .ready = [](const QWidget* screen) {
-         return gallery::findNamed(screen, screen->property("phoneName").toString()) != nullptr;
-     }},
+     .ready = showsItsPhone},
 });
 
 }  // namespace
